When the selected photo can't be loaded or painted, the preview frame just goes blank. The label above still names the file and the caption box still shows its caption, so the player can't tell a failed photo from a preview that has not been drawn yet.

In that case the frame should show a short message saying that the photo can't be shown and what may be wrong with its file. The message should be readable whatever the frame's background, and centred when it fits. Photos that load and paint should look as they do now.

When `previewImage.load` fails for the selected row, or `isPaintablePreview` rejects the decoded image, the present code calls `previewImage.clear()` and sets `previewFailed` to 1. `onPaint` then passes the empty image to `paintPreviewInFrame` and does nothing more. By the function's own comment the result is a blank preview. The program knows that the photo failed, but nothing in the frame says so.

This matters because everything around the preview looks normal. The comment explains that the caption is deliberately still shown and edited for such a photo, and the label is set to its file name. A player therefore sees a file name, a caption and an empty rectangle. They can reasonably conclude that the program is still loading or has a drawing fault, when the real cause is probably the file on disk.

The natural place for the explanation is the frame itself, because that is where the player looks for the picture. I could append a remark to the label, but the label names the file, and its control may not have room for a longer sentence. I also rule out the status bar: its text is shared with other operations, so a message there would be replaced or would outlive the selection it belongs to. Text drawn by `onPaint` lives exactly as long as the failed state does.

No new state is needed, since `previewFailed` already records the fact and is set before `UpdateWindow` triggers the painting. I keep its value at 1 instead of introducing a second code for a missing file. The flag is a class member, other code probably reads it to refuse a drag, and I don't want to depend on how that code compares it. Checking the disk inside `onPaint` to find the cause is no better, because the answer could differ from what `load` met. So the text says that the file may be missing, damaged or of a kind the program can't read, which stays honest for each of these causes.

Drawing the text needs the frame's rectangle in the view's client coordinates. The refresh code already computes it with `GetWindowRect` and `MapWindowPoints` before calling `InvalidateRect`. I move that calculation into a small local function, `frameInView`, and use it in both places. The invalidated area and the area the message is laid out in then come from the same calculation and can't drift apart.

Layout takes a little care because `DT_VCENTER` works for single-line text only, and this message wraps. `drawMessage` first measures the wrapped text with `DT_CALCRECT` and then moves the top of the box down by half the spare height. With a frame 320 pixels wide and 240 high, the side margins are 40 pixels each, so the text wraps within 240 pixels. If the measured text is 60 pixels high, the spare height is 180 and drawing starts 90 pixels below the top of the frame. If the text is taller than the frame, the spare height is not positive, so the text starts at the top and `DrawTextA` clips it at the bottom. The first sentence, which matters most, is the last to be lost.

For colours I set both the text colour and the background colour from the system's button colours and use opaque background mode. I don't want the message to rely on the colour `paintPreviewInFrame` leaves in an empty frame, since black text on a dark fill would be unreadable. The font is the one the frame control reports through `WM_GETFONT`, so the message should match the rest of the form. When the control reports none, the device context keeps its current font. `fw::SavedDcState` restores the device context afterwards, so `EndPaint` receives it as the painter left it.

Take a selected row whose file `Smith_2_0003.jpg` has been deleted. Under the present lines `load` returns false, the image is cleared, `previewFailed` becomes 1 and the frame is painted empty. Under the new lines the state is the same, but `onPaint` goes on to draw "This photo can't be shown." with the possible causes on the lines below it. For a file that loads and is paintable, `previewFailed` is not set by this branch, so `onPaint` makes the same `paintPreviewInFrame` call as before and draws no message.

The remaining risk is a message that stays behind when the player moves on to a good photo. The frame is invalidated without erasing, so removing old content is up to `paintPreviewInFrame`. It must already cover the previous picture when the next one has another shape, so it probably fills the whole frame, but this still has to be checked with a narrow photo selected straight after a failed one. I also expect the flag to return to 0 at the start of every refresh, including the refresh when no row is selected, so an album that has been closed should not keep the message.

A test should pin down the paint result in a few states. With an undecodable file selected, the middle of the frame should contain pixels in the button text colour, and the caption should still be in its box. After a valid photo is selected, the frame should match what it shows when that photo is selected first. A very small frame is worth a case too, to confirm that the text stays inside the rectangle. The comment on `refreshPreviewAndCaption` also has to change, because it says that a failed photo leaves the preview blank.

@@ -1,11 +1,52 @@
 #include "app/VelmoraView.h"
 
+#include "framework/Gdi.h"
 #include "framework/Text.h"
 #include "framework/WaitCursor.h"
 #include "ui/PreviewPainter.h"
 #include "update/UpdateAlbum.h"
 
 // The preview and the caption box follow the selected row of the album list.
+
+namespace {
+
+// What the preview frame says in place of a photo that can't be shown.
+constexpr const char* PreviewFailedText =
+    "This photo can't be shown.\n"
+    "Its file may be missing, damaged or of a kind this program can't read.";
+
+// Where the preview frame stands in the client area of the view.
+RECT frameInView(HWND frame, HWND view) {
+    RECT place{};
+    GetWindowRect(frame, &place);
+    MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Writes a message into the middle of an area, wrapped between side margins, in the given font
+// (null: the one the device context has). It brings its own background colour, so that it can be
+// read on whatever the painter left there. A message too tall for the area starts at its top.
+void drawMessage(HDC dc, const RECT& area, HFONT font, const char* text) {
+    fw::SavedDcState savedState(dc);
+    if (font)
+        SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkMode(dc, OPAQUE);
+
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT box = area;
+    InflateRect(&box, -(area.right - area.left) / 8, 0);
+    // DT_VCENTER serves single lines only: the height of the wrapped text is measured first.
+    RECT measured = box;
+    DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+    LONG spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+    if (spare > 0)
+        box.top += spare / 2;
+    DrawTextA(dc, text, -1, &box, format);
+}
+
+}  // namespace
 
 void CVelmoraView::commitPendingCaption() {
     if (!captionBox || !SendMessageA(captionBox, EM_GETMODIFY, 0, 0))
@@ -31,7 +72,8 @@
 }
 
 // Decodes the selected row's photo and shows it with its caption. A photo that can't be decoded
-// (or whose pixels the painter can't show) leaves the preview blank and can't be dragged, but its
+// (or whose pixels the painter can't show) leaves the preview without a picture, with a message in
+// its place, and can't be dragged, but its
 // caption is still shown and edited in the caption box: an empty box would invite the player to
 // type a new caption over the old one without knowing it. The label and the previewed number are
 // set here too, so that Open Album, which calls this directly, never leaves the previous album's
@@ -53,15 +95,13 @@
         if (!previewImage.load(photoPathOfRow(selected)) ||
             !isPaintablePreview(previewImage)) {
             previewImage.clear();
-            previewFailed = 1;
+            previewFailed = 1;  // onPaint says so in the empty frame
         }
     }
     updateData(false);
     enableCaptionBoxForSelection();
     if (previewFrame) {
-        RECT frame{};
-        GetWindowRect(previewFrame, &frame);
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&frame), 2);
+        RECT frame = frameInView(previewFrame, hwnd);
         InvalidateRect(hwnd, &frame, FALSE);
     }
     UpdateWindow(hwnd);
@@ -86,7 +126,12 @@
 void CVelmoraView::onPaint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd, &paint);
-    if (previewFrame)
+    if (previewFrame) {
         paintPreviewInFrame(dc, previewFrame, previewImage);
+        if (previewFailed) {
+            HFONT font = reinterpret_cast<HFONT>(SendMessageA(previewFrame, WM_GETFONT, 0, 0));
+            drawMessage(dc, frameInView(previewFrame, hwnd), font, PreviewFailedText);
+        }
+    }
     EndPaint(hwnd, &paint);
 }
